The register-set tests know very little about how a register is made up of components. Across the whole table, the overlap test is compared only with the stored non-overlap sets, so a mistake shared by both would pass there. The dump is tested on one set, holding one pair and one single register. I want overlap between any two real registers to be checked against their base components as well. I also want each real register dumped alone, with its title, bit words, row number and pair-or-single form verified. The existing checks must stay.

The loop over the register table takes each row r from 1 and each other row s, and compares the bit for s in CRDT_non_overlap with the answer of Regs_Overlap. That is a good consistency check, but it only shows that two answers agree. If the stored sets and the function are wrong in the same way for some pair of registers, the loop still passes.

The register table has a third source for the same fact, namely CRDT_base. It holds the row itself for a single register and the two single rows for a pair. The description of Regs_Overlap is written in those terms: the result is 1 for the same row, or when either register has two or more components and the base-component sets intersect. The test can therefore work out the answer itself from CRDT_ncomp and CRDT_base.

I put that rule in a small helper, overlap_by_components, next to the existing members helper. It returns 1 for equal rows and 0 when both rows have fewer than two components. Otherwise it looks for a shared base component. I could write the expected pairs out as a long list of literals instead, but such a list would be hard to review and would go stale whenever the table changes. Deriving the answer keeps the expectation next to the stated rule.

Row 0 needs care. The existing loop includes s equal to 0, and the lines after it require that bit 0 is set in every non-overlap set. Row 0 is the placeholder for no register, so I do not want to rely on what its base components hold. The new comparison therefore runs only for s above 0, while the old comparison keeps covering row 0. Because r and s both run over all the real rows, each unequal pair is checked in both orders, so an answer that depended on the argument order would fail as well.

The dump has a different gap. PrintRegset puts rows 9 and 84 into one set and compares the entire text. Row 9 prints as "r3" followed by (r3,r4), and row 84 prints as "r0" with no component list. This pins down the format well for two rows, but a dump that went wrong for another row would go unnoticed. Word 1 is also always zero in that text, so a member in rows 32 to 63 is never exercised.

The new case dumps a set holding one register, for each row from 1 up to the end of the table. For row 30 the text must start with the title "row 30 (90 bits in bitvector)", then the words 0:00000002, 1:00000000 and 2:00000000, and then the start of the line for reg[30]. For row 32 the bit moves to word 1, which must read 80000000. Today neither of these rows is dumped at all. A single set bit only ever gives the hexadecimal digits 1, 2, 4 or 8, so the expectation does not depend on the letter case of the printed words.

I do not compare the register names in that loop. The exact names and the exact component list are already pinned for rows 9 and 84, and I would have to assume which table column supplies the printed name for the others. What the loop can state safely is that the text has exactly three lines, and that a component list follows the quoted name exactly when CRDT_ncomp is at least 2. Together these catch an extra member, a missing member, and a pair printed as a single register or the reverse.

Both dump tests need to redirect Trace_File to a temporary file, run the print, read the text back and restore the stream. Copying that sequence into a second test would be awkward, and the current one reads into a fixed buffer of 400 bytes. I move the sequence into a helper, traced, which takes the printing as a callable and returns a string of whatever length was written. A callable suits this better than a title argument, because PrintRegset can keep passing "live %d" with 3 and so still checks that the title is formatted.

PrintRegset keeps its exact expected string, so nothing it verifies today is weakened. The helper restores the stream before the text is compared, which means that a failing comparison cannot leave Trace_File pointing at the temporary file. Each pass of the new loop also frees the words of its own set, as the present tests do.

Two small things follow. Counting line ends uses std::count, so the algorithm header is needed. The comment at the top says what the overlap test is checked against, so it should now mention the base components and the dump of every register. The failure messages should carry the two row numbers for an overlap mismatch and the whole dumped text for a dump mismatch, because a loop over the table is otherwise hard to diagnose.

@@ -1,8 +1,10 @@
 // The register-set helpers that the allocators and code generation share: overlap of two
-// registers (checked against every row's non-overlap set), condition fields by name, the
-// call-preserved set and the dump of a set on the trace stream.
+// registers (checked against every row's non-overlap set and base components), condition
+// fields by name, the call-preserved set and the dump of a set on the trace stream (checked
+// for every register on its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +27,31 @@
     for (auto &r : ranges)
         for (int i = r.first; i <= r.second; i++) s.insert(i);
     return s;
+}
+
+// The overlap of two rows worked out from their base components: the same row, or, when either
+// has two or more components, a base component in common.
+int32_t overlap_by_components(int a, int b) {
+    if (a == b) return 1;
+    if (CRDT_Rows[a].CRDT_ncomp < 2 && CRDT_Rows[b].CRDT_ncomp < 2) return 0;
+    std::set<int> other = members(CRDT_Rows[b].CRDT_base);
+    for (int c : members(CRDT_Rows[a].CRDT_base))
+        if (other.count(c)) return 1;
+    return 0;
+}
+
+// The text that `print` writes on the trace stream.
+template <typename Print>
+std::string traced(Print print) {
+    FILE *saved = Trace_File;
+    Trace_File = tmpfile();
+    print();
+    rewind(Trace_File);
+    std::string text;
+    for (int c = fgetc(Trace_File); c != EOF; c = fgetc(Trace_File)) text += char(c);
+    fclose(Trace_File);
+    Trace_File = saved;
+    return text;
 }
 
 TEST(RegisterSets, OverlapAndConditionFields) {
@@ -56,6 +83,8 @@
         for (int s = 0; s < CRDT_ROW_COUNT; s++) {
             if (s == r) continue;
             EXPECT_EQ(BV_Bit(CRDT_Rows[r].CRDT_non_overlap, s), Regs_Overlap(r, s) ? 0 : 1) << r << " " << s;
+            // So do the base components of two real registers.
+            if (s > 0) { EXPECT_EQ(Regs_Overlap(r, s), overlap_by_components(r, s)) << r << " " << s; }
         }
         EXPECT_EQ(BV_Bit(CRDT_Rows[r].CRDT_non_overlap, 0), 1);
         EXPECT_EQ(BV_Bit(CRDT_Rows[r].CRDT_non_overlap, r), 0);
@@ -73,23 +102,35 @@
 }
 
 TEST(RegisterSets, PrintRegset) {
-    FILE *saved = Trace_File;
-    Trace_File = tmpfile();
     REGSET set;
     REGSET_Init(&set);
     BV_Set_Bit(&set, 9);
     BV_Set_Bit(&set, 84);
-    Print_REGSET(&set, "live %d", 3);
-    rewind(Trace_File);
-    char buf[400] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, Trace_File);
-    buf[n] = 0;
-    EXPECT_STREQ(buf,
+    std::string text = traced([&] { Print_REGSET(&set, "live %d", 3); });
+    EXPECT_STREQ(text.c_str(),
                  "live 3 (90 bits in bitvector)\n0:00400000  1:00000000  2:00000800\n"
                  "  reg[ 9] -> \"r3\" (r3,r4)\n  reg[84] -> \"r0\"\n");
-    fclose(Trace_File);
-    Trace_File = saved;
     BV_Free_Words(&set);
 }
 
+TEST(RegisterSets, PrintEachRegisterAlone) {
+    for (int r = 1; r < CRDT_ROW_COUNT; r++) {
+        REGSET set;
+        REGSET_Init(&set);
+        BV_Set_Bit(&set, r);
+        std::string text = traced([&] { Print_REGSET(&set, "row %d", r); });
+        unsigned words[3] = {};
+        words[r / 32] = 0x80000000u >> (r % 32);
+        char start[160];
+        snprintf(start, sizeof start,
+                 "row %d (90 bits in bitvector)\n0:%08x  1:%08x  2:%08x\n  reg[%2d] -> \"",
+                 r, words[0], words[1], words[2], r);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // Title, words and the one register; only a pair lists its components.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        EXPECT_EQ(text.find("\" (") != std::string::npos, CRDT_Rows[r].CRDT_ncomp >= 2) << text;
+        BV_Free_Words(&set);
+    }
+}
+
 }  // namespace
